When the user presses q in the middle of a long help text, the help test checks only that the input's prompt returns. It does not check that the input itself continues at the right line, so a lost position would go unnoticed. Test that paging resumes correctly there, and also after a short help opened further into the input and repeated with the dot.

After q, the hostile help test compares the text of the prompt row with the prompt saved before h, and then goes straight to `h.press({"h", keys::ctrl_c})`. The prompt is only a label for the position. If leaf restored that label but had lost its place in a.txt, because reading the help moved something it shares with the input, these checks would still pass. What the user cares about is the text that the next Space brings, and nothing between q and the break key asks for it.

I put that question into a small helper, `expect_paging_goes_on`, which types Space, waits for the next key read and compares the screenful above the prompt with the numbered lines it should hold. Checking just the first and last row of the page would be shorter, but comparing all 23 rows also catches a line dropped or repeated in the middle. The rows are counted back from the prompt, because the help can leave the prompt at different heights and a fixed row number would tie the check to that. The `ASSERT_GE` on the row count keeps the iterator arithmetic valid if the screen is unexpectedly short.

In the hostile test a.txt has 60 lines on a terminal of 25 rows, so the first screenful ends at line 23 and Space after q should show "line 24" to "line 46". Suppose leaf started the input over while keeping the old prompt: the present checks accept that, whereas the helper finds "line 1" where it expects "line 24" and fails. Lines remain after 46, so leaf still waits for a key, and the h and Ctrl-C that follow should work as before, with the same exit status and modes expected.

The second situation is help opened after the user has already paged on. A position that is wrongly reset to the end of the first screenful looks correct when h is pressed there, so a separate test moves to line 46 first. It then shows a help of two lines, repeats it with the dot, and checks the help and the input's prompt both times. Space must then bring "line 47" to "line 69"; a reset to the first screenful would bring "line 24" instead. I give this input 100 lines so that it does not end on the page being compared, since leaf might then exit and the wait for a key would throw.

The two help lines fit on one screen, so the input's prompt should stand below them at once, and `expect_help_shown` can check the cleared screen as it stands. The comment above the hostile test should also say that the input goes on after q, since that becomes part of what the test pins down. The program itself needs no change, because this is probably how it already behaves.

@@ -191,9 +191,38 @@
     EXPECT_EQ(h.standout_text(last_row(h)), prompt);
 }
 
+// Space shows the next screenful of the numbered input, from that line on,
+// at whatever height the help left the prompt.
+void expect_paging_goes_on(Harness& h, int first) {
+    h.press({" "});
+    h.wait_for_key_read();
+    const Rows rows = h.used_rows();
+    ASSERT_GE(rows.size(), 24u) << "from line " << first;
+    EXPECT_EQ(Rows(rows.end() - 24, rows.end() - 1), lines_of(numbered(first, first + 22)));
+}
+
+// Help asked for further into the input, and shown again by the dot, leaves
+// the user where he was, not at the first screenful.
+TEST(Help, PagingGoesOnFromFurtherIntoTheInput) {
+    Harness h;
+    h.write_file("a.txt", numbered(1, 100));
+    h.write_file("leaf.hlp", "HELP ONE\nHELP TWO\n");
+    h.start(Launch{"a.txt"}.with_env("LIBPATH", h.dir() + "/"));
+    h.wait_for_key_read();
+    expect_paging_goes_on(h, 24);
+    const std::string prompt = h.standout_text(last_row(h));
+    for (const char* key : {"h", "."}) {
+        h.press({key});
+        h.wait_for_key_read();
+        expect_help_shown(h, {"HELP ONE", "HELP TWO"}, key);
+        EXPECT_EQ(h.standout_text(last_row(h)), prompt) << key;
+    }
+    expect_paging_goes_on(h, 47);
+}
+
 // A help file is shown as text: the escape sequences in it act on nothing,
-// they are shown; q in the middle of a long help leaves it, and the break
-// key there ends leaf.
+// they are shown; q in the middle of a long help leaves it and the input
+// goes on, and the break key there ends leaf.
 TEST(Help, AHostileHelpFileIsShownInert) {
     Harness h;
     h.write_file("a.txt", numbered(1, 60));
@@ -213,6 +242,8 @@
     h.press({"q"});
     h.wait_for_key_read();
     EXPECT_EQ(h.standout_text(last_row(h)), prompt);
+    // The input goes on from where it was, the rest of the help unread.
+    expect_paging_goes_on(h, 24);
     h.press({"h", keys::ctrl_c});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
     EXPECT_EQ(h.modes(), h.initial_modes());
